The plot test for an orthogonal cell checks the position of only one of the two marks drawn for [100] and [010]. The opposite mark could be misplaced unnoticed. Pin where both ends sit, and that direct axes stay within the projection circle, with [u v 0] on it.

The test asks for two marks for `d 1 0 0` and two for `d 0 1 0`, because an axis on the equator meets the circle at both ends. It then checks coordinates only for `a[0]` and `b[0]`. The second element of each vector is counted but its position is never read, so a sign error in drawing the far end would pass.

Suppose both marks of [100] are drawn at `cx + radius`. Today `a.size()` is 2 and `a[0]` is where it should be, so the test succeeds. With `a[1]` expected at `cx - radius`, the same picture misses by twice the radius, far beyond the 0.05 tolerance. For [010] the near end is at `cy - radius`, the top of the page's circle, so the far end belongs at `cy + radius` with `cx` unchanged.

Two named axes say little about the rest of the projection, so I also want a property that holds for the other direct axes. In an orthogonal cell c* is the centre and [u v 0] is perpendicular to it, so such an axis must lie on the circle, while any other direct axis falls inside. A mark for [1 1 0] at half the radius satisfies the present checks, but fails once its distance from the centre is compared with `radius`. I limit this to marks whose `data-axis` starts with `d`, since those are the ones this test already reads through `cx` and `cy`; reciprocal axes may be drawn with another shape, which would have to be checked first.

The distance combines the rounding of two coordinates, so 0.05 on each can add up to about 0.07, and I allow 0.1. A mark without a readable `cx` or `cy` gives NAN from `attribute`, and comparisons with NAN are false, so it fails instead of slipping through. The existing checks keep their values and tolerances, and the comment above the test should state the wider expectation.

@@ -106,7 +106,8 @@
 }
 
 // An orthogonal cell: [001] along c* is the centre of the projection; [100] lies on the
-// circle to the right, [010] at the top.
+// circle to the right, [010] at the top, the other end of each opposite. Every direct axis
+// lies within the circle, and those of the form [u v 0] on it.
 TEST(Plot, AxesOfAnOrthogonalCellSitWhereTheyMust) {
   TempDir dir;
   dir.copy_in(test::test_data("ortho.fcf"), "ortho.fcf");
@@ -121,10 +122,24 @@
   ASSERT_EQ(a.size(), 2u);  // on the equator: both ends
   EXPECT_NEAR(attribute(a[0], "cx"), cx + radius, 0.05);
   EXPECT_NEAR(attribute(a[0], "cy"), cy, 0.05);
+  EXPECT_NEAR(attribute(a[1], "cx"), cx - radius, 0.05);
+  EXPECT_NEAR(attribute(a[1], "cy"), cy, 0.05);
   const std::vector<std::string> b = elements_with(svg, "data-axis=\"d 0 1 0\"");
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NEAR(attribute(b[0], "cx"), cx, 0.05);
   EXPECT_NEAR(attribute(b[0], "cy"), cy - radius, 0.05);
+  EXPECT_NEAR(attribute(b[1], "cx"), cx, 0.05);
+  EXPECT_NEAR(attribute(b[1], "cy"), cy + radius, 0.05);
+  // The rounding of both coordinates enters the distance: a wider tolerance.
+  const std::regex equatorial("data-axis=\"d -?[0-9]+ -?[0-9]+ 0\"");
+  for (const std::string& mark : elements_with(svg, "data-axis=\"d ")) {
+    const double x = attribute(mark, "cx"), y = attribute(mark, "cy");
+    const double distance = std::hypot(x - cx, y - cy);
+    EXPECT_LE(distance, radius + 0.1) << mark;
+    if (std::regex_search(mark, equatorial)) {
+      EXPECT_NEAR(distance, radius, 0.1) << mark;
+    }
+  }
 }
 
 // Reflections with Fo2 equal to the scaled Fc2 lie on the diagonal; a file of nine rows
